When a send names the same recipient address more than once, gather_targets treats each mention as a separate recipient. A missing device list is fetched again for every mention, and a failed fetch, an empty list or an excluded device is reported once per mention. Only the keys themselves are deduplicated. We want a repeated address to count once, at its first mention, and a device repeated within one device list to count once too, whether or not it gets a key. The recipients' and own devices should follow one common trust path. Results for lists without repeats must stay the same.

gather_targets already knows that a recipient can be named twice, but it handles the repeat late and only in part. The std::erase_if at its start removes empty addresses and the account itself, and its comment says that duplicates stay in and are caught further down. What catches them is the set called taken, which is consulted only just before a pair of address and device goes into gathered.targets. Everything that happens before that point happens once per mention.

That has three visible effects. An address whose stored list is empty puts one index into to_fetch per mention, so the same list is requested several times in one send. If those fetches fail, fetch_failures holds the same text several times, and an address known to have no devices goes into recipients_without_devices several times. A device kept out by the trust rules is pushed to omitted per mention, because that push and its continue come before the check against taken.

Take the recipients a@x, b@x and a@x, where the store has a list for b@x and none for a@x. Today to_fetch is {0, 2}, so two fetches are made for a@x. If both time out with the text from fetch_list_bounded, fetch_failures holds "a@x: IQ timed out" twice. With the address counted once, the recipients are a@x and b@x, there is one fetch, and fetch_failures holds that text once.

A second case is a@x named twice with a stored list of device 7, whose stored trust is Rejected. Today omitted ends up with two equal entries for device 7. In the new form it has one. If device 7 is trusted instead, the present code already gives one target and a recipient_device_count of 1, and both values have to stay exactly that.

The right place for the check is the filter at the start. A repeated address carries no information that the first mention lacks: the store reads, the fetch and the trust questions are all keyed by the address. I therefore let the same std::erase_if drop an address that is already in a set of named addresses. The order of the first mentions is kept, so the order of targets and of the reports does not move for input without repeats.

The alternative is to consult taken earlier, before the trust check. That would tidy up omitted, but it would leave the repeated fetches and the repeated entries in fetch_failures and recipients_without_devices, since taken holds address and device pairs and those findings concern a whole recipient. Each of them would need a guard of its own, so I prefer one filter ahead of all stages.

The set taken has a second effect that must not be lost. It also protects against a list that names one device twice, which a fetched list may well do, since its content comes from the other side. Once the recipients are distinct, a set of device numbers per contact is enough for this. I put that check before the trust lookup, so that a repeated device is asked about once and an excluded one is listed once as well.

The loop for the own account's devices is almost the same as the loop for a recipient: read the policy row, read each device's trust, call trust_exclusion, and push either to omitted or to targets. It has no guard against a repeated device at all. Writing the new check in both places would make the two loops more alike still, so I want one helper, sort_devices, that does this for one contact and returns how many targets it added.

Two differences between the loops have to survive. A recipient uses the result of effective_trust_mode while the own account uses trust_mode_ directly, so the mode is a parameter, as is the flag that trust_exclusion takes for an own device. The other difference is the count: own devices must not raise recipient_device_count, or a message that reaches only own devices would pass as deliverable. That is why the helper returns a number and leaves the counting to its caller, which adds it for recipients and ignores it for the own account.

The sending device is skipped inside the own loop today. I remove it from own_devices before the helper is called, which keeps the helper free of a parameter that makes sense for one caller only. The effect is the same: no trust is read for that device, and it appears neither in targets nor in omitted. An own list that cannot be read still counts as empty, and the policy row of the account is still read in that case, so a failure of that read still ends the gathering.

The list stage is the other part worth reshaping. It keeps a vector of optionals beside recipients and a vector of indexes into both, with comments that explain which counter belongs to which vector. I replace this with a small RecipientList, an address together with a base::Result of its devices. The fetch already produces such a result, so it can be stored as it is: an error means the list is unknown, and an empty value means the contact is known to have no devices. The main loop then turns the error into the fetch_failures text in the same form as now, address, colon, message.

The new resolve_lists reads the stored lists first and only then makes the fetches, as the present code does, and it still hands them to a single run_all_in_order call. It keeps pointers to the entries that need a fetch. This is safe because the vector of lists is complete before the first pointer is taken. The helpers take the store, the manager and gathered by reference, which is sound because gather_targets awaits each helper directly, its own frame holds the store and gathered, and the manager is the object it runs on.

One limit is that addresses are compared as text, the same way the comparison with account_ works now. I do not normalise spellings here, because the store is asked with the address as the caller gives it, and changing that would change which rows are found. Callers such as the legacy encryption only read the gathered result, so they need no change. What they notice is fewer repeated entries when they pass a repeated address or a list repeats a device.

Tests should pin the repeated address in each outcome: one request to the transport when the store knows no list, one entry in fetch_failures, one in recipients_without_devices, and one omission for a rejected device. Another case should use a list that names a device twice, both trusted and rejected. A case with distinct recipients and several own devices should check the order of targets, the absence of the sending device, and a recipient_device_count that leaves the own devices out.

@@ -1,6 +1,6 @@
 // Which devices get a key: the recipients' devices from the store (fetched when the store knows
 // none), the own account's other devices, each through the trust rules; and the texts that say
-// why a device or a whole send was left out.
+// why a device or a whole send was left out. A recipient or a device named twice counts once.
 
 #include <chrono>
 #include <set>
@@ -14,6 +14,13 @@
 namespace tessarin_crypto::omemo::manager {
 
 namespace {
+
+// One recipient and its device list. An error means that the list could not be fetched and is
+// unknown; an empty list means that the recipient is known to have no devices.
+struct RecipientList {
+  std::string jid;
+  base::Result<std::vector<std::uint32_t>> devices;
+};
 
 // Joins several lambdas into one callable, so that std::visit picks the body by the type of the
 // alternative held. With no generic lambda among them, an alternative without a body fails to
@@ -63,6 +70,33 @@
   return OmissionReason{OmissionReason::Rejected{}};
 }
 
+// Sorts one contact's devices into `gathered`: to the targets when the trust rules give the device
+// a key, else to the omitted devices with the reason. The result is the number of targets added;
+// whether they count as recipient devices is up to the caller. `store` and `gathered` must outlive
+// the task.
+rt::Task<base::Result<std::size_t>> sort_devices(const SignalStore& store, std::string jid,
+                                                 std::vector<std::uint32_t> devices,
+                                                 OmemoTrustMode mode, bool own,
+                                                 GatheredTargets& gathered) {
+  auto has_policy = co_await store.has_contact_policy_state(jid);
+  if (!has_policy) co_return std::move(has_policy.error());
+  std::size_t added = 0;
+  // A list may name a device twice. Only the first mention counts, with a key or without.
+  std::set<std::uint32_t> seen;
+  for (std::uint32_t device : devices) {
+    if (!seen.insert(device).second) continue;
+    auto trust = co_await store.identity_trust(jid, device);
+    if (!trust) co_return std::move(trust.error());
+    if (auto reason = trust_exclusion(*trust, mode, *has_policy, own)) {
+      gathered.omitted.push_back(OmittedDevice{jid, device, std::move(*reason)});
+      continue;
+    }
+    gathered.targets.emplace_back(jid, device);
+    ++added;
+  }
+  co_return added;
+}
+
 // One device-list fetch under its own time limit, on a copy of the manager so that it does not
 // depend on the caller's frame.
 rt::Task<base::Result<std::vector<std::uint32_t>>> fetch_list_bounded(OmemoManager manager,
@@ -76,6 +110,34 @@
   co_return std::move(*bounded);
 }
 
+// One entry per recipient, in the order given: the stored list, or a fetched one where the store
+// knows no devices or cannot be read. `manager` and `store` must outlive the task.
+rt::Task<std::vector<RecipientList>> resolve_lists(const OmemoManager& manager,
+                                                   const SignalStore& store,
+                                                   std::vector<std::string> recipients,
+                                                   OmemoNamespace ns) {
+  std::vector<RecipientList> lists;
+  lists.reserve(recipients.size());
+  for (std::string& jid : recipients) {
+    auto stored = co_await store.load_device_list(jid);
+    std::vector<std::uint32_t> devices = stored ? std::move(*stored) : std::vector<std::uint32_t>{};
+    lists.push_back(RecipientList{std::move(jid), std::move(devices)});
+  }
+  // The pointers stay valid because `lists` is complete by now; missing[k] belongs to fetches[k].
+  std::vector<RecipientList*> missing;
+  std::vector<rt::Task<base::Result<std::vector<std::uint32_t>>>> fetches;
+  for (RecipientList& list : lists) {
+    if (!list.devices->empty()) continue;
+    missing.push_back(&list);
+    fetches.push_back(fetch_list_bounded(manager, list.jid, ns));
+  }
+  if (!missing.empty()) {
+    auto fetched = co_await run_all_in_order(std::move(fetches));
+    for (std::size_t k = 0; k < missing.size(); ++k) missing[k]->devices = std::move(fetched[k]);
+  }
+  co_return lists;
+}
+
 }  // namespace
 
 std::string UnusableBundle::to_string() const {
@@ -176,48 +238,25 @@
 rt::Task<base::Result<GatheredTargets>> OmemoManager::gather_targets(
     std::vector<std::string> recipients, std::uint32_t own_device_id, OmemoNamespace ns) {
   // Own devices are added at the end, where the sending device is skipped; left in here, they
-  // would count as recipient devices. Duplicates stay in and are caught further down.
-  std::erase_if(recipients, [&](const std::string& jid) { return jid.empty() || jid == account_; });
+  // would count as recipient devices. A recipient named again is dropped too, so that its list is
+  // fetched once and whatever is found out about it is reported once.
+  std::set<std::string> named;
+  std::erase_if(recipients, [&](const std::string& jid) {
+    return jid.empty() || jid == account_ || !named.insert(jid).second;
+  });
   const SignalStore store = this->store(ns);
   GatheredTargets gathered;
 
-  // Stored lists first; an unreadable one counts as empty and is fetched.
-  std::vector<std::optional<std::vector<std::uint32_t>>> lists;
-  // Holds indexes into recipients. The loop adds exactly one entry to lists per recipient, so the
-  // same index fits both.
-  std::vector<std::size_t> to_fetch;
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    auto stored = co_await store.load_device_list(recipients[i]);
-    std::vector<std::uint32_t> devices = stored ? std::move(*stored) : std::vector<std::uint32_t>{};
-    if (devices.empty()) to_fetch.push_back(i);
-    lists.emplace_back(std::move(devices));
-  }
-  if (!to_fetch.empty()) {
-    std::vector<rt::Task<base::Result<std::vector<std::uint32_t>>>> fetches;
-    for (std::size_t i : to_fetch) fetches.push_back(fetch_list_bounded(*this, recipients[i], ns));
-    auto fetched = co_await run_all_in_order(std::move(fetches));
-    // k counts fetches and i recipients: if only the second of three recipients has a stored list,
-    // to_fetch is {0, 2} and fetched[1] belongs to the third.
-    for (std::size_t k = 0; k < to_fetch.size(); ++k) {
-      const std::size_t i = to_fetch[k];
-      if (fetched[k]) {
-        lists[i] = std::move(*fetched[k]);
-      } else {
-        gathered.fetch_failures.push_back(recipients[i] + ": " + fetched[k].error().message());
-        // No value means the list is unknown, and the recipient is skipped below; an empty list
-        // means it is known to have no devices, which is reported separately.
-        lists[i].reset();
-      }
+  const std::vector<RecipientList> lists =
+      co_await resolve_lists(*this, store, std::move(recipients), ns);
+  for (const RecipientList& list : lists) {
+    const std::string& jid = list.jid;
+    // An unknown list and a list known to be empty are reported separately.
+    if (!list.devices) {
+      gathered.fetch_failures.push_back(jid + ": " + list.devices.error().message());
+      continue;
     }
-  }
-
-  // Gives a device one key even if its recipient was named twice. It guards the targets only, so
-  // an excluded device is listed once per mention.
-  std::set<std::pair<std::string, std::uint32_t>> taken;
-  for (std::size_t i = 0; i < recipients.size(); ++i) {
-    if (!lists[i]) continue;
-    const std::string& jid = recipients[i];
-    if (lists[i]->empty()) {
+    if (list.devices->empty()) {
       gathered.recipients_without_devices.push_back(jid);
       continue;
     }
@@ -225,41 +264,24 @@
     // trust_mode_ says.
     auto mode = co_await store.effective_trust_mode(trust_mode_, jid);
     if (!mode) co_return std::move(mode.error());
-    auto has_policy = co_await store.has_contact_policy_state(jid);
-    if (!has_policy) co_return std::move(has_policy.error());
-    for (std::uint32_t device : *lists[i]) {
-      auto trust = co_await store.identity_trust(jid, device);
-      if (!trust) co_return std::move(trust.error());
-      if (auto reason = trust_exclusion(*trust, *mode, *has_policy, false)) {
-        gathered.omitted.push_back(OmittedDevice{jid, device, std::move(*reason)});
-        continue;
-      }
-      if (!taken.emplace(jid, device).second) continue;
-      gathered.targets.emplace_back(jid, device);
-      ++gathered.recipient_device_count;
-    }
+    auto added = co_await sort_devices(store, jid, *list.devices, *mode, false, gathered);
+    if (!added) co_return std::move(added.error());
+    gathered.recipient_device_count += *added;
   }
 
   // The account's other devices, from the store only, under the account-wide mode.
   auto own_list = co_await store.load_device_list(account_);
   // An own list that cannot be read counts as empty and is not reported, so the message can still
   // go to the recipients.
-  const std::vector<std::uint32_t> own_devices =
+  std::vector<std::uint32_t> own_devices =
       own_list ? std::move(*own_list) : std::vector<std::uint32_t>{};
-  auto own_policy = co_await store.has_contact_policy_state(account_);
-  if (!own_policy) co_return std::move(own_policy.error());
-  for (std::uint32_t device : own_devices) {
-    if (device == own_device_id) continue;
-    auto trust = co_await store.identity_trust(account_, device);
-    if (!trust) co_return std::move(trust.error());
-    if (auto reason = trust_exclusion(*trust, trust_mode_, *own_policy, true)) {
-      gathered.omitted.push_back(OmittedDevice{account_, device, std::move(*reason)});
-      continue;
-    }
-    // Not counted in recipient_device_count, so a message that would reach only own devices is
-    // still refused by require_recipient_devices.
-    gathered.targets.emplace_back(account_, device);
-  }
+  // The sending device gets no key and is not reported as omitted either.
+  std::erase(own_devices, own_device_id);
+  // Not counted in recipient_device_count, so a message that would reach only own devices is
+  // still refused by require_recipient_devices.
+  auto own_added =
+      co_await sort_devices(store, account_, std::move(own_devices), trust_mode_, true, gathered);
+  if (!own_added) co_return std::move(own_added.error());
   co_return gathered;
 }
 
